The tests for the "Move to Trash" and Undo buttons each spell out the same rescan sequence: start a rescan, check that the button is off, cancel, then wait until the report stops rescanning. Only one copy explains why the wait is needed, so the two can drift apart. Keep that sequence and its explanation in one place, with both tests checking exactly what they check today.

Two tests contain the same sequence on the report. Each calls `report->rescan()`, asserts that the result is not null, expects its button to be disabled, calls `rescan->cancel()`, and waits until `report->isRescanning()` is false. Apart from the button, `move` in one test and `undo` in the other, the statements are identical. The comments differ: the confirmation test explains that cancelling does not end the rescan at once, while the Undo test says that the rescan must not outlive the test. Both remarks apply to both tests, yet each copy carries only one of them.

The order of these steps matters, which is why I want them written once. If someone dropped the wait from one copy, the following statements would run while the report might still be rescanning. I put the sequence into a method of the fixture, `expectOffDuringRescan`, that takes the button. A more general helper could accept a callback to run during the rescan, but both uses make the same single check, so a callback would only move `EXPECT_FALSE` back into each test. The button pointer is the only thing that varies, and it is enough.

Fatal assertions need care here. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test itself. `report->rescan()` returns null when file work runs. In that case the present Undo test stops at `ASSERT_NE`. With the helper, `ASSERT_NE` leaves the helper before `rescan->cancel()` can dereference the null pointer, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test. The same holds if the wait times out: `waitFor` returns false, the helper records a fatal failure, and the calling test goes no further. I note this in the helper's comment so that a later caller wraps the call too.

On the normal path nothing changes. For `move`, `isEnabled()` is expected to be false during the rescan under both the present and the new lines, and `EXPECT_TRUE(move->isEnabled())` still follows once the rescan has ended. For `undo`, the value during the rescan is likewise expected to be false, and `isRescanning()` must be false before the test body ends. The one visible difference is in failure output: a button that wrongly stays on is reported at the line inside the helper. The name of the running test still tells which button it was.

I considered letting the helper also check that the button is enabled again afterwards. The confirmation test does check this, but the Undo test makes no such check after its rescan. Adding it there would be a new expectation that depends on how the bar treats its notice across a cancelled rescan, which would have to be confirmed first. That check therefore stays in the confirmation test, and the helper holds only what the two tests share. No new test is needed, because both existing tests exercise the helper.

@@ -115,6 +115,17 @@
         for (CleanupChip* chip : bar->chips())
             names << chip->name();
         return names;
+    }
+    // Checks that `button` is off while a rescan runs, then cancels the rescan and waits it out, so
+    // that it does not outlive the test. The wait is needed because cancelling does not end the
+    // rescan at once. A failed ASSERT only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOffDuringRescan(const QPushButton* button) {
+        Rescan* rescan = report->rescan();
+        ASSERT_NE(rescan, nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        rescan->cancel();
+        ASSERT_TRUE(waitFor([&] { return !report->isRescanning(); }));
     }
     // Simulates a full drag onto the bar with real events. The enter must be accepted and must
     // mark the bar as targeted; the drop must clear that mark again. The mime data outlives both
@@ -277,13 +288,7 @@
     auto* move = child<QPushButton>("moveToTrash");
 
     // While a rescan runs the button is off, even with items in the tray.
-    Rescan* rescan = report->rescan();
-    ASSERT_NE(rescan, nullptr);
-    EXPECT_FALSE(move->isEnabled());
-    rescan->cancel();
-    // Cancelling does not end the rescan at once, so the test waits until the report no longer
-    // reports one running.
-    ASSERT_TRUE(waitFor([&] { return !report->isRescanning(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOffDuringRescan(move));
     EXPECT_TRUE(move->isEnabled());
 
     // The first pass cancels with the Cancel button, the second with Escape; both must end in the
@@ -464,13 +469,8 @@
     EXPECT_TRUE(workEnded);
     EXPECT_TRUE(undo->isEnabled());
 
-    // A running rescan also disables Undo. The rescan is cancelled and waited out so it does not
-    // outlive the test.
-    Rescan* rescan = report->rescan();
-    ASSERT_NE(rescan, nullptr);
-    EXPECT_FALSE(undo->isEnabled());
-    rescan->cancel();
-    ASSERT_TRUE(waitFor([&] { return !report->isRescanning(); }));
+    // A running rescan also disables Undo.
+    ASSERT_NO_FATAL_FAILURE(expectOffDuringRescan(undo));
 }
 
 // Three real items to preview: a picture, a text file and one of neither kind.
